The random repaint run in the region overlay tests compares pictures at one pixel per point only, because the host that it imitates ignores the panel's backing scale. An area that the window fails to invalidate on a display with two pixels per point can therefore go unnoticed. The imitated host should draw, clip and carry its picture along at the panel's own scale, and the random run should pass at one and at two pixels per point. The host needs a small test of its own at both scales. Pictures saved on failure should be kept apart by scale.

`PaintedPanel` exists to act like a real host: it keeps a picture, redraws what was invalidated and offers a fresh drawing to compare the result with. Its picture has exactly one pixel per point, however. `blank` casts `frame.width` and `frame.height` straight to `int`, `clipTo` does the same with the rect, and the layer's painter is called on an unscaled `QPainter`. Nothing in these places asks the panel for its scale.

That matters because `FakePanel` has a `scale` member and returns it from `backingScaleFactor()`, and the overlay painter takes a scale as an argument. The view probably passes the panel's scale on to it. If I set the fake's scale to 2 today, the painter would probably be told that there are two pixels per point while it draws on a picture with one. Both pictures would be wrong in the same way, so comparing them would say little about a display of that scale.

The need is therefore a host that honours the scale, and a run that uses it. I read the scale once in the constructor, from `panel.backingScaleFactor()`, and keep it in `scale_`. The alternative is an extra constructor argument, but then a test could give the host one scale and the panel another, and a real host cannot be in that state. Reading it from the panel rules that out.

The member order needs care. `picture_` is initialised by calling `blank(frame_)`, and `blank` now depends on `scale_`. Members are initialised in the order of their declaration, so `scale_` has to stand before `picture_`. `blank` can also no longer be static, since it reads a member.

Take a panel of 40 by 30 points at scale 2. The present `blank` gives an image of 40 by 30 pixels, while the new one gives 80 by 60. For an invalidated area at 4, 5 with a size of 5 by 10, the clip today is the same four numbers taken as pixels. With the scale it becomes 8, 10 with a size of 10 by 20. At scale 1 every product equals the old value, so the comparison that exists now is kept as it is.

Carrying the picture along needs the same treatment. When a frame at 10, 20 of 40 by 30 points becomes one at 4, 20 of 46 by 50, the old picture belongs 6 points to the right and 20 points down, because `maxY` grows from 50 to 70. The present offset of 6 and 20 is right for one pixel per point. At scale 2 it has to be 12 and 40, so both differences are multiplied by `scale_`. The comment there speaks of rows, and I reword it because points and rows are no longer the same thing.

In `draw` I leave the painter in pixels for clearing and clipping, and scale it only around the call to the layer's painter. `image.rect()` is in pixels, so the transparent fill stays correct without any conversion. The scale must not pile up from one coverage rect to the next, so each call sits between `save` and `restore`. As a side effect, each coverage rect starts with a clean painter state. The grid test further down already works that way, probably with a new painter for each tile.

I keep the integer casts in `clipTo` instead of rounding outward. The areas handed over by `update` are made whole first, and a whole point is a whole number of pixels at a whole scale. A frame that ends on half a point is also exact at scale 2, because half a point is one pixel there.

This is also why I stop at 1 and 2 and do not add 1.25. At 1.25 a whole point need not end on a pixel, so clearing an area could touch a pixel whose coverage rect lies just outside of that area. The fake host would then need its own rules for rounding in pixels, and a difference could come from those rules rather than from the window. The grid test probably covers how the painter handles parts that end between pixels, which is the right level for fractional scales.

The random run becomes a parameterised test on a fixture derived from `RegionOverlayRepaintTest`. I prefer that to a loop over scales inside the test body, because each scale then gets a fresh window and platform, and a failure names its parameter. It also leaves the base fixture alone for the large-frame fixture, which derives from it too. The price is that the run is listed under a new suite name, which matters only to someone who filters by the old one.

The window is created in the base fixture's constructor, before the scale is set. A real panel reports such a change through `onBackingScaleChange`, so the derived constructor sets `scale` and then calls that handler if there is one. Whatever this invalidates is harmless, since `PaintedPanel` drops earlier invalidations and starts from a picture drawn whole.

With more arithmetic in the helper, I want the helper itself pinned down. If it cleared too much or carried the picture wrongly, the random run could fail for no good reason, or hide a real fault. A small test paints one square on a bare `FakePanel`, changes its colour, and reports only the left half as invalidated. The left half must turn blue and the right half must stay red, and the picture must then differ from `drawnAfresh`. That last check shows that a missed invalidation is really noticed.

The same test then grows the panel to the left and upward and looks for both halves at their new places. It probes half points such as 13.5, which is the last pixel column of the square at either scale: 13 at scale 1 and 27 at scale 2. A clip or an offset that missed the factor would fail there at scale 2. The test writes `invalidated` itself, so it does not depend on what the layer chooses to report about a new frame.

Finally, the failure pictures have fixed names today. Once the run happens at two scales, the second failure would overwrite the first one's files, and if the tests run in parallel the two could mix. I put the scale into the name, so a failure at scale 2 writes `repaint-actual-2x.png` and `repaint-expected-2x.png`. The message still points to `test-output`, so it remains true.

@@ -1,11 +1,12 @@
 /*
  * Checks that the overlay window's partial repaints add up to what a full repaint gives.
  * PaintedPanel imitates a host over a FakePanel. It keeps a picture, redraws only invalidated
- * areas and carries the picture along when the panel moves. A random run of hovers, drags, presses
- * and region changes compares that picture with drawnAfresh after each step, so any change the
- * window fails to invalidate shows up as a difference. A second test paints through a grid of
- * tiles at three scales, in both orders, and compares the result with one whole paint. A third
- * test checks that a drag step on a large frame invalidates only narrow bands.
+ * areas and carries the picture along when the panel moves, all at the panel's own scale. A small
+ * test checks PaintedPanel itself. A random run of hovers, drags, presses and region changes, at
+ * one and at two pixels per point, compares that picture with drawnAfresh after each step, so any
+ * change the window fails to invalidate shows up as a difference. Another test paints through a
+ * grid of tiles at three scales, in both orders, and compares the result with one whole paint. The
+ * last one checks that a drag step on a large frame invalidates only narrow bands.
  */
 #include "region/region_overlay_window.h"
 
@@ -25,12 +26,15 @@
 namespace {
 
 /// Shows a panel's painted root layer as a real host does: it draws what was invalidated and nothing else, keeps what
-/// stays in place on the screen when the panel moves, and asks the painter within the coverage only.
+/// stays in place on the screen when the panel moves, and asks the painter within the coverage only. The picture has
+/// as many pixels per point as the panel had at construction; that must be a whole number, so that whole points end on
+/// pixels.
 class PaintedPanel {
 public:
     // The first picture is drawn whole, so the invalidations made so far are already in it and are
     // dropped.
-    explicit PaintedPanel(FakePanel& panel) : panel_(panel), frame_(panel.frame()), picture_(blank(frame_))
+    explicit PaintedPanel(FakePanel& panel)
+        : panel_(panel), scale_(panel.backingScaleFactor()), frame_(panel.frame()), picture_(blank(frame_))
     {
         panel_.invalidated.clear();
         draw({0, 0, frame_.width, frame_.height}, picture_);
@@ -64,9 +68,10 @@
     const QImage& picture() const { return picture_; }
 
 private:
-    static QImage blank(const Rect& frame)
-    {
-        QImage image(static_cast<int>(frame.width), static_cast<int>(frame.height),
+    // Reads scale_, which is therefore declared before picture_.
+    QImage blank(const Rect& frame) const
+    {
+        QImage image(static_cast<int>(frame.width * scale_), static_cast<int>(frame.height * scale_),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         return image;
@@ -83,8 +88,8 @@
         QPainter painter(&moved);
         // Image rows run downward, so the old picture's offset is the rise of the top edge. With
         // the same origin and 20 more points of height, maxY grows by 20 and the old picture moves
-        // 20 rows down.
-        painter.drawImage(QPointF(frame_.x - frame.x, frame.maxY() - frame_.maxY()), picture_);
+        // 20 points down, which are 40 rows at two pixels per point.
+        painter.drawImage(QPointF((frame_.x - frame.x) * scale_, (frame.maxY() - frame_.maxY()) * scale_), picture_);
         painter.end();
         picture_ = moved;
         frame_ = frame;
@@ -95,9 +100,10 @@
     void draw(const Rect& area, QImage& image) const
     {
         QPainter painter(&image);
+        // Takes points and clips in pixels, so it is called while the painter is not scaled.
         const auto clipTo = [&](const Rect& rect) {
-            painter.setClipRect(QRect(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-                                      static_cast<int>(rect.height)));
+            painter.setClipRect(QRect(static_cast<int>(rect.x * scale_), static_cast<int>(rect.y * scale_),
+                                      static_cast<int>(rect.width * scale_), static_cast<int>(rect.height * scale_)));
         };
         clipTo(area);
         // Source makes the transparent fill replace the pixels instead of blending over them.
@@ -110,15 +116,79 @@
             const Rect part = covered.integral().intersectedWith(area);
             if (part.isEmpty())
                 continue;
+            painter.save();
             clipTo(part);
+            // The layer's painter draws in points. Restoring keeps the scale from adding up over
+            // the coverage rects.
+            painter.scale(scale_, scale_);
             panel_.rootLayer().painter()(painter, part);
+            painter.restore();
         }
     }
 
     FakePanel& panel_;
+    /// Pixels per point.
+    double scale_;
     Rect frame_;
     QImage picture_;
 };
+
+/// PaintedPanel itself, over a panel that shows one square. The parameter is the panel's pixels per point.
+class PaintedPanelTest : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeScales, PaintedPanelTest, testing::Values(1.0, 2.0));
+
+TEST_P(PaintedPanelTest, RedrawsWhatIsInvalidatedAndCarriesTheRestAlong)
+{
+    startOffscreenApplication();
+    constexpr QRgb transparent = qRgba(0, 0, 0, 0);
+    constexpr QRgb red = qRgb(255, 0, 0);
+    constexpr QRgb blue = qRgb(0, 0, 255);
+    const Rect square{4, 5, 10, 10};
+    const Rect leftHalf{4, 5, 5, 10};
+
+    FakePanels panels;
+    PanelOptions options;
+    options.frame = {10, 20, 40, 30};
+    const std::unique_ptr<Panel> owner = panels.create(options);
+    FakePanel& panel = panels.last();
+    panel.scale = GetParam();
+    QRgb colour = red;
+    panel.rootLayer().setCoverage({square});
+    panel.rootLayer().setPainter([&](QPainter& painter, const Rect&) {
+        painter.fillRect(QRectF(square.x, square.y, square.width, square.height), QColor(colour));
+    });
+
+    PaintedPanel painted(panel);
+    // Takes points. Half a point is a pixel of its own at two pixels per point.
+    const auto colourAt = [&](double x, double y) {
+        return painted.picture().pixel(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam()));
+    };
+    EXPECT_EQ(painted.picture().size(), QSize(40, 30) * GetParam());
+    EXPECT_EQ(colourAt(3.5, 5), transparent);
+    EXPECT_EQ(colourAt(4, 5), red);
+    EXPECT_EQ(colourAt(13.5, 14.5), red);
+    EXPECT_EQ(colourAt(14, 14.5), transparent);
+
+    // The whole square changes, but only its left half is said to.
+    colour = blue;
+    panel.invalidated = {leftHalf};
+    painted.update();
+    EXPECT_EQ(colourAt(8.5, 5), blue);
+    EXPECT_EQ(colourAt(9, 5), red);
+    EXPECT_NE(painted.picture(), painted.drawnAfresh()) << "the half that was not invalidated must show";
+
+    // Six points more to the left and 20 more at the top, with nothing drawn anew.
+    panel.setFrame({4, 20, 46, 50});
+    panel.invalidated.clear();
+    painted.update();
+    EXPECT_EQ(painted.picture().size(), QSize(46, 50) * GetParam());
+    EXPECT_EQ(colourAt(4, 5), transparent);
+    EXPECT_EQ(colourAt(9.5, 25), transparent);
+    EXPECT_EQ(colourAt(10, 25), blue);
+    EXPECT_EQ(colourAt(15, 25), red);
+    EXPECT_EQ(colourAt(19.5, 34.5), red);
+}
 
 class RegionOverlayRepaintTest : public testing::Test {
 protected:
@@ -143,7 +213,22 @@
     std::shared_ptr<RegionOverlayWindow> window;
 };
 
-TEST_F(RegionOverlayRepaintTest, WhatIsDrawnInPartsIsWhatWouldBeDrawnWhole)
+/// The same window on a display with as many pixels per point as the parameter says.
+class ScaledRegionOverlayRepaintTest : public RegionOverlayRepaintTest, public testing::WithParamInterface<double> {
+protected:
+    ScaledRegionOverlayRepaintTest()
+    {
+        panel().scale = GetParam();
+        // The window exists already, so it is told of the scale as a real panel would tell it.
+        if (panel().onBackingScaleChange)
+            panel().onBackingScaleChange();
+    }
+};
+
+// Whole scales only: PaintedPanel clips to whole points, which end between pixels at others.
+INSTANTIATE_TEST_SUITE_P(WholeScales, ScaledRegionOverlayRepaintTest, testing::Values(1.0, 2.0));
+
+TEST_P(ScaledRegionOverlayRepaintTest, WhatIsDrawnInPartsIsWhatWouldBeDrawnWhole)
 {
     // A fixed seed keeps the random sequence the same on every run.
     std::mt19937 random(11);
@@ -167,8 +252,10 @@
         if (painted.picture() == fresh)
             return;
         QDir().mkpath("test-output");
-        painted.picture().save("test-output/repaint-actual.png");
-        fresh.save("test-output/repaint-expected.png");
+        // Named by scale, so that a failure at one scale leaves the other's pictures alone.
+        const QString ending = QString::number(GetParam()) + "x.png";
+        painted.picture().save("test-output/repaint-actual-" + ending);
+        fresh.save("test-output/repaint-expected-" + ending);
         FAIL() << "after " << after << "; both pictures are in test-output";
     };
     RegionOverlayView& view = window->view();
